The ray-against-shape table test tears down and rebuilds a complete engine for each of its 16 rows, on top of the one the test framework already made. That is 17 engines for 16 rays, and each new row adds another. Make the table run in the single world the test starts with, so that it stays cheap to run and extend. Rows must still not disturb one another, and the expected hits, distances, points and normals must stay as they are. A row that expects a miss must also show that its shape was really there.

The cost is in the loop over `cases`. Each pass calls `TearDown()` and `SetUp()` before it places one shape and casts one ray. In this fixture, `SetUp` makes a new `engine::Engine` and installs physics on it, and `TearDown` destroys it. The framework has already called `SetUp` once before the test body starts, so 16 rows cost 17 engines, and the first of those is discarded without being used. I have not measured the test, but building and destroying engines is probably where most of its time goes, because the real work of a row is one collider and one query.

The rebuild is there for a reason, which the comment in the loop states: a shape from an earlier row must not be hit. The query uses `kAllLayers`, so it sees everything in the world, and an empty world is the only thing that keeps the rows apart. If I dropped the two calls and changed nothing else, the table would break. "sphere missed" puts a unit sphere 1.2 to the side and expects no hit, but its ray runs from the origin along +Z, where "sphere head on" has already left a sphere at z 5.

What the rows need is isolation, and the query interface already offers a cheaper form of it. `Raycast` takes a layer mask, and the helpers `Sphere`, `Box` and `Capsule` all take a layer. If each row's shape sits on a layer of its own and the row's ray asks for that layer alone, the other shapes can share the world without affecting the answer.

I also considered keeping one engine and destroying each shape after its row. That would make every later row depend on immediate destruction taking a collider out of the physics world cleanly, which is a separate behaviour that this test is not about. Filtering by layer is an ordinary part of the query being tested, so I prefer to rely on that.

So `place` takes the layer and returns the collider it made. The type becomes `std::function<engine::Collider*(int layer)>`. The lambdas return the concrete pointer from the helper, and `std::function` converts it to the base pointer. The helpers put the layer after the trigger flag, so the box and capsule rows now have to spell out `false` for the trigger. That is the default they get today, so the shapes themselves do not change. In the lying capsule row, the literal 0 in the layer position gives way to the parameter, and the axis argument stays where it is.

The turned box needs a little more care. Its lambda sets the rotation after the box has been enabled and then calls `SyncTransforms()`, because no step follows. That call stays inside the lambda, and the lambda then returns `b`. Syncing now happens while other shapes are in the world, but those have not moved since they were enabled, so pushing their transforms again should leave them where they are.

I place every shape before casting the first ray, instead of placing and casting row by row. Both orders need only one engine. Placing first means that each ray is cast into the same world, so a row's result cannot depend on where it stands in the table. A mistake in the isolation would then show up even in the first row, and not only in rows that happen to come after a shape in the way.

The row index serves as the layer number, so the 16 rows use layers 0 to 15 and the ray's mask is `1u << row`. The mask is a `uint32_t`, which limits the table to 32 rows. Someone adding a 33rd row would otherwise shift by 32, which is undefined for a 32-bit value. A `static_assert` on `std::size(cases)` turns that into a compile error. I include `<iterator>` for `std::size`, so the file does not lean on another header for it.

Take "sphere grazed off centre", the row at index 1. Today it gets a fresh engine, and its ray over all layers enters the sphere at distance 5 - 0.8, which is 4.2. With the shared world, the sphere is on layer 1 and the mask is 2. The lying capsule begins nearer, at distance 3 on the same ray, but it is on layer 9 and is filtered out. The answer is still 4.2, with the normal (-0.6, 0, -0.8).

"sphere missed", at index 2, shows the opposite risk. Its mask is 4, so the ray sees only the sphere at x 1.2 and finds nothing, as it does today. However, if a future row ignored its `layer` parameter, the shape would land on the default layer 0, the ray would search an empty layer, and a row expecting a miss would pass without testing anything. Seven of the 16 rows expect a miss, so that gap is worth closing.

For that reason each row first runs `OverlapSphere` with radius 0.1 at its shape's own position, on its own layer, and expects exactly the collider that `place` returned. Every shape in the table is solid and reaches well beyond 0.1 around its centre, so the small sphere always lies inside it. The same comparison fails if a second row's shape ends up on that layer at that position. This is stronger than what the test has now, where a miss is accepted without any evidence that there was something to miss.

Rows that hit also compare `hit.collider` with the placed collider. In a world holding one shape this would add little, but in a shared one it says directly that the ray met its own row's shape and not a neighbour with a similar surface. It comes after the `continue` for misses, because there is no collider to compare in those rows. The existing assertions on distance, point and normal keep their expected values and tolerances.

Two comments become false and have to change with the code: the one on `place`, which says the fixture is rebuilt before the call, and the one in the loop that explains calling `TearDown` and `SetUp` by hand. What should be pinned down afterwards is exactly what the table now checks: the same 9 hits and 7 misses, each shape present on its own layer, and each hit attributed to its own collider. The test then needs only the engine that the framework's `SetUp` provides, however many rows the table has up to the limit of 32.

@@ -1,6 +1,7 @@
 // Rays against each kind of shape, from outside, along edges and from inside; and queries that
 // follow objects to another layer or a body moved by the simulation.
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
 #include "physics_fixture.h"
 
@@ -13,9 +14,9 @@
 TEST_F(RayShapes, EachShapeIsMetAtItsSurfaceWithAnOutwardNormal) {
     struct Case {
         const char* what;
-        // Called only after the loop has rebuilt the fixture, so that each row's shape stands
-        // alone in its world.
-        std::function<void()> place;  // one shape near the origin
+        // All rows share one world, so the shape has to go on the layer it is given: the row's ray
+        // sees that layer and no other. Returns the collider it placed.
+        std::function<engine::Collider*(int layer)> place;  // one shape near the origin
         vec3 from, direction;
         float distance;  // < 0: no hit
         // Need not have unit length, as it is normalised before the comparison; rows that expect a
@@ -28,45 +29,57 @@
     // capsule of height 3 has its upper cap centred at y 1; a ray at y 1.3 passes 0.3 above that
     // and enters 0.4 early. A ray that starts inside a shape does not hit that shape.
     const Case cases[] = {
-        {"sphere head on", [&] { Sphere("S", {0, 0, 5}, 1, false); }, {0, 0, 0}, {0, 0, 1}, 4, {0, 0, -1}},
-        {"sphere grazed off centre", [&] { Sphere("S", {0.6f, 0, 5}, 1, false); }, {0, 0, 0}, {0, 0, 1}, 5 - 0.8f, {-0.6f, 0, -0.8f}},
-        {"sphere missed", [&] { Sphere("S", {1.2f, 0, 5}, 1, false); }, {0, 0, 0}, {0, 0, 1}, -1, {}},
-        {"sphere from inside", [&] { Sphere("S", {0, 0, 0.5f}, 1, false); }, {0, 0, 0}, {0, 0, 1}, -1, {}},
-        {"sphere behind", [&] { Sphere("S", {0, 0, -5}, 1, false); }, {0, 0, 0}, {0, 0, 1}, -1, {}},
-        {"standing capsule side", [&] { Capsule("C", {0, 0, 5}, 0.5f, 3); }, {0, 1, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
-        {"standing capsule top cap", [&] { Capsule("C", {0, 0, 0}, 0.5f, 3); }, {0, 10, 0}, {0, -1, 0}, 8.5f, {0, 1, 0}},
-        {"standing capsule cap from the side", [&] { Capsule("C", {0, 0, 5}, 0.5f, 3); }, {0, 1.3f, 0}, {0, 0, 1}, 5 - 0.4f, {0, 0.6f, -0.8f}},
-        {"standing capsule above", [&] { Capsule("C", {0, 0, 5}, 0.5f, 3); }, {0, 1.6f, 0}, {0, 0, 1}, -1, {}},
-        {"lying capsule along the ray", [&] { Capsule("C", {0, 0, 5}, 0.5f, 4, false, 0, engine::CapsuleCollider::kAxisZ); }, {0, 0, 0}, {0, 0, 1}, 3, {0, 0, -1}},
-        {"capsule from inside", [&] { Capsule("C", {0, 0, 0}, 0.5f, 3); }, {0, 0.9f, 0}, {1, 0, 0}, -1, {}},
-        {"box face", [&] { Box("B", {0, 0, 5}, {2, 2, 2}); }, {0.9f, 0.9f, 0}, {0, 0, 1}, 4, {0, 0, -1}},
-        {"box from above", [&] { Box("B", {0, 0, 0}, {2, 4, 2}); }, {0, 10, 0}, {0, -1, 0}, 8, {0, 1, 0}},
-        {"box edge missed", [&] { Box("B", {0, 0, 5}, {2, 2, 2}); }, {1.1f, 0, 0}, {0, 0, 1}, -1, {}},
-        {"turned box, just right of its corner", [&] {
+        {"sphere head on", [&](int layer) { return Sphere("S", {0, 0, 5}, 1, false, layer); }, {0, 0, 0}, {0, 0, 1}, 4, {0, 0, -1}},
+        {"sphere grazed off centre", [&](int layer) { return Sphere("S", {0.6f, 0, 5}, 1, false, layer); }, {0, 0, 0}, {0, 0, 1}, 5 - 0.8f, {-0.6f, 0, -0.8f}},
+        {"sphere missed", [&](int layer) { return Sphere("S", {1.2f, 0, 5}, 1, false, layer); }, {0, 0, 0}, {0, 0, 1}, -1, {}},
+        {"sphere from inside", [&](int layer) { return Sphere("S", {0, 0, 0.5f}, 1, false, layer); }, {0, 0, 0}, {0, 0, 1}, -1, {}},
+        {"sphere behind", [&](int layer) { return Sphere("S", {0, 0, -5}, 1, false, layer); }, {0, 0, 0}, {0, 0, 1}, -1, {}},
+        {"standing capsule side", [&](int layer) { return Capsule("C", {0, 0, 5}, 0.5f, 3, false, layer); }, {0, 1, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+        {"standing capsule top cap", [&](int layer) { return Capsule("C", {0, 0, 0}, 0.5f, 3, false, layer); }, {0, 10, 0}, {0, -1, 0}, 8.5f, {0, 1, 0}},
+        {"standing capsule cap from the side", [&](int layer) { return Capsule("C", {0, 0, 5}, 0.5f, 3, false, layer); }, {0, 1.3f, 0}, {0, 0, 1}, 5 - 0.4f, {0, 0.6f, -0.8f}},
+        {"standing capsule above", [&](int layer) { return Capsule("C", {0, 0, 5}, 0.5f, 3, false, layer); }, {0, 1.6f, 0}, {0, 0, 1}, -1, {}},
+        {"lying capsule along the ray", [&](int layer) { return Capsule("C", {0, 0, 5}, 0.5f, 4, false, layer, engine::CapsuleCollider::kAxisZ); }, {0, 0, 0}, {0, 0, 1}, 3, {0, 0, -1}},
+        {"capsule from inside", [&](int layer) { return Capsule("C", {0, 0, 0}, 0.5f, 3, false, layer); }, {0, 0.9f, 0}, {1, 0, 0}, -1, {}},
+        {"box face", [&](int layer) { return Box("B", {0, 0, 5}, {2, 2, 2}, false, layer); }, {0.9f, 0.9f, 0}, {0, 0, 1}, 4, {0, 0, -1}},
+        {"box from above", [&](int layer) { return Box("B", {0, 0, 0}, {2, 4, 2}, false, layer); }, {0, 10, 0}, {0, -1, 0}, 8, {0, 1, 0}},
+        {"box edge missed", [&](int layer) { return Box("B", {0, 0, 5}, {2, 2, 2}, false, layer); }, {1.1f, 0, 0}, {0, 0, 1}, -1, {}},
+        {"turned box, just right of its corner", [&](int layer) {
              // Turned by 45 degrees, the box points a corner at the ray's start, sqrt(2) in front
              // of its centre, at z 3.586. A ray 0.1 to the right meets the face sloping away from
              // that corner 0.1 later, at 3.686.
-             engine::BoxCollider* b = Box("B", {0, 0, 5}, {2, 2, 2});
+             engine::BoxCollider* b = Box("B", {0, 0, 5}, {2, 2, 2}, false, layer);
              b->transform().SetRotation(turn);
              // The rotation is set after the box was enabled and no step follows, so the queries
              // have to be told of it here.
              engine::Physics::SyncTransforms();
+             return b;
          }, {0.1f, 0, 0}, {0, 0, 1}, 5 - std::sqrt(2.0f) + 0.1f, {0.7071f, 0, -0.7071f}},
-        {"box from inside", [&] { Box("B", {0, 0, 0}, {2, 2, 2}); }, {0, 0, 0}, {0, 0, 1}, -1, {}},
+        {"box from inside", [&](int layer) { return Box("B", {0, 0, 0}, {2, 2, 2}, false, layer); }, {0, 0, 0}, {0, 0, 1}, -1, {}},
     };
-    for (const Case& c : cases) {
+    // The rows share the engine that SetUp made, as a new one for each row would cost far more than
+    // its ray. Each row has the layer of its index to itself, which keeps the other shapes out of
+    // its queries.
+    static_assert(std::size(cases) <= 32, "a layer mask has one bit for each of 32 layers");
+    // All shapes are placed before the first ray, so every row is asked of the same world and its
+    // result does not depend on its place in the table.
+    std::vector<engine::Collider*> placed;
+    for (const Case& c : cases) placed.push_back(c.place(static_cast<int>(placed.size())));
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         SCOPED_TRACE(c.what);
-        // The test framework has already called SetUp once, and will call TearDown after the last
-        // row. Calling the pair here swaps in an empty world, so a shape from an earlier row
-        // cannot be hit.
-        TearDown();
-        SetUp();
-        c.place();
+        const uint32_t ownLayer = 1u << row;
+        // A miss proves something only if the shape is there to be missed, on the layer that the
+        // ray asks for. Each shape holds a sphere of 0.1 around its centre.
+        std::vector<engine::Collider*> present;
+        engine::Physics::OverlapSphere(placed[row]->transform().position(), 0.1f, ownLayer, present);
+        EXPECT_EQ(present, std::vector<engine::Collider*>{placed[row]});
         engine::RaycastHit hit;
-        const bool found = engine::Physics::Raycast(c.from, c.direction, 50, kAllLayers, hit);
+        const bool found = engine::Physics::Raycast(c.from, c.direction, 50, ownLayer, hit);
         ASSERT_EQ(found, c.distance >= 0);
         // There is no hit to compare, and the zero normal of such a row could not be normalised.
         if (!found) continue;
+        // The world holds the other rows' shapes too, so the hit has to name this row's own.
+        EXPECT_EQ(hit.collider, placed[row]);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The directions in the table have unit length, so the distance along them gives the
         // expected point directly.
